When a document opens with a drawn line such as "=====" above its title, the viewer's list shows that line as the file's summary, which says nothing about the file. The summary should show the first line with actual text, and a file with no such line in the part read should keep the summary it has now.

ReadSummary skips blanks and line ends in probe and stops at the first byte that is neither. Whatever starts there becomes the summary. Text documents often frame their title with a line of equals signs or dashes, and such a line counts as content here. ListedFile describes Summary as the first line that holds text, and a ruled line does not hold any. In the viewer's list, several documents framed this way would probably look alike except for name and size.

I keep the scan in its present loop and add one more kind of line that it passes over. IsRule accepts a line made only of the characters = - * _ # ~ + and blanks, so "* * *" counts as a rule while "- First item" does not, because of its letters. Testing for the absence of letters and digits would be shorter, but it would also reject lines written entirely in bytes above 127, which can be real text in another code page. I therefore prefer a short, explicit set. Box-drawing characters stay outside it, since their byte values depend on the code page.

The case that needs care is a file where the bytes read hold nothing but rules and blanks. Skipping them all would leave the summary empty where it shows something today. So I remember in first where the first rule starts, and go back there when the scan reaches got without finding text. The same fallback covers a rule so long that it fills the rest of the probe. An empty or blank file leaves first at -1 and still gets an empty summary.

For "=====\r\nINSTALL NOTES\r\n=====\r\n" the present lines give "=====", and the new ones give "INSTALL NOTES". For "-----\r\n" alone, both give "-----". A test should pin down these two, along with a rule followed by blank lines before the title, and a first line like "- First item", which must stay the summary. No signature changes, so callers of ListFolder only see a different Summary for files that open with a rule and have text after it within the bytes read.

@@ -42,8 +42,20 @@
   ++list.Count;
 }
 
-// The first line of the file that holds anything but blanks, its leading
-// blanks dropped, cut at the summary's length.
+// True when the line at the start of text is only drawn, as "=====" or
+// "* * *" around a title: ruling characters and blanks up to its end.
+bool IsRule(const uint8_t* text, int length) {
+  for (int i = 0; i < length && text[i] != '\r' && text[i] != '\n'; ++i) {
+    uint8_t c = text[i];
+    if (c != '=' && c != '-' && c != '*' && c != '_' && c != '#' && c != '~' && c != '+' && c != ' ' && c != '\t')
+      return false;
+  }
+  return true;
+}
+
+// The first line of the file that holds anything but blanks and rules, or the
+// first rule when there is no such line, its leading blanks dropped, cut at
+// the summary's length.
 void ReadSummary(const Folder& folder, ListedFile& file) {
   FileName name;
   if (!EntryFileName(folder, file.Name, name)) {
@@ -62,14 +74,18 @@
   TakeIoResult();
   if (file.Error != 0) return;
   int i = 0;
+  int first = -1;  // where the first rule starts
   for (;;) {
     while (i < got && (probe[i] == ' ' || probe[i] == '\t')) ++i;
     if (i < got && (probe[i] == '\r' || probe[i] == '\n')) {
       ++i;
       continue;
     }
-    break;
+    if (i >= got || !IsRule(probe + i, got - i)) break;
+    if (first < 0) first = i;
+    while (i < got && probe[i] != '\r' && probe[i] != '\n') ++i;
   }
+  if (i >= got && first >= 0) i = first;
   while (i < got && probe[i] != '\r' && probe[i] != '\n' && file.Summary.Size() < SummaryLength) {
     file.Summary.Append(probe[i] == '\t' ? uint8_t{' '} : probe[i]);
     ++i;
